The randomised check that no change is left outside the named damage tries single points, and the test that joins two regions joins one holding a point. A region also accepts whole rectangles as changes. If part of a rectangle were missed, or a rectangle were lost when regions are joined, neither of these tests would notice, and stale pixels would stay on the screen. Please extend the damage region tests so that random rectangles are checked for full coverage, and so that a rectangle is shown to survive joining and to be gone after clearing.

The randomised containment check takes the result of `Merged()`, limits its size to `DamageRegion::kMostRects`, and then walks over the recorded points. For each point it sets `named` if any rectangle in `merged` contains it. That is the right property, but it is applied to points. The joining test has the same leaning: `second` receives the point (50, 50), and what `first` takes over from it is that point and later its wholeness. A rectangle plays no part in either test.

This matters because a rectangle can go wrong in ways that a point cannot. A point falls in one tile, so it is either named or not. A rectangle can span several tiles, and a slip in the loop over its tiles could leave out a column, a row or the middle while the rest is still named. `Add` probably has to carry rectangles over separately from points, since `Points()` lists points by themselves, so a rectangle could be dropped there while the existing expectations still hold.

For coverage I want to test every pixel of each rectangle and not just its corners. Take a rectangle {10, 10, 110, 60}, which is 100 pixels wide and 50 high. If only the tiles under its four corners were marked, a corner check would pass although a strip in the middle would be missing whenever the tiles are narrow enough. Checking all 5000 pixels exposes that strip. The present loop over points never sees such a rectangle, so it has nothing to say about it.

The question asked of each pixel is the one the loop already asks of each point, so I move it into a small helper, `IsNamed`, which returns true as soon as one rectangle holds the position. The existing test then calls it with `p.x` and `p.y` and keeps its failure message with the coordinates. The check is as strict as before: one containing rectangle is enough, and an empty `merged` still gives false.

The random rectangles have to stay on the screen, because a part beyond the edge cannot be named and would fail the check for the wrong reason. On a 640 by 480 screen I draw `left` from 0 to 539 and `top` from 0 to 379, and give each side a length from 1 to 100. The right edge is then at most 639 and the bottom edge at most 479. The minimum length of 1 also keeps empty rectangles out, whose treatment is a separate question. A fixed seed with plain remainders keeps the input repeatable, and the limit from `kMostRects` applies here as it does to points.

One expectation per pixel would bury the log if a whole tile were missing. I therefore count the pixels that are not named and compare the count with 0 once per rectangle, printing the rectangle on failure. For the example above, a correct region gives 0, while one missed tile shows up as a single failure with the number of lost pixels. The counts 1, 3 and 10 go from a lone rectangle to a mixture that may overlap.

For joining I put the point (1, 1) in one region and the rectangle {40, 40, 50, 50} in the other, then compare `Merged()` after `Add`. The point gives the tile {0, 0, T, T} and the rectangle gives {T, T, 2 * T, 2 * T}. Those tiles touch only at a corner, so they cannot form one rectangle, and a loss on either side changes the result. This relies on `T` being no more than 40 and 2 * `T` being at least 50, with the second tile lying fully within `kBounds`; I have to check the constants for that.

The same test then clears the joined region and expects both `Empty()` and an empty `Merged()`. The existing test clears a region that has become whole and asks only `Empty()`. Looking at `Merged()` as well pins down that a rectangle taken from another region does not linger and get named again. I keep this as its own test, because the existing one ends with a whole region, where individual rectangles can no longer be told apart.

@@ -34,6 +34,14 @@
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
+
+// One rectangle holding the pixel is enough, whichever it is.
+bool IsNamed(const std::vector<Rect>& merged, int x, int y) {
+    for (const Rect& r : merged) {
+        if (r.Contains(x, y)) return true;
+    }
+    return false;
+}
 
 class DamageMerge : public testing::TestWithParam<MergeCase> {};
 
@@ -91,10 +99,36 @@
         std::vector<Rect> merged = region.Merged();
         EXPECT_LE(merged.size(), DamageRegion::kMostRects);
         for (const Point& p : points) {
-            bool named = false;
-            // One rectangle holding the point is enough, whichever it is.
-            for (const Rect& r : merged) named = named || r.Contains(p.x, p.y);
-            EXPECT_TRUE(named) << p.x << "," << p.y;
+            EXPECT_TRUE(IsNamed(merged, p.x, p.y)) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(DamageRegion, EveryPixelOfARectangleLiesInsideWhatIsNamed) {
+    Rect screen{0, 0, 640, 480};
+    std::mt19937 random(13);
+    for (int count : {1, 3, 10}) {
+        SCOPED_TRACE(count);
+        DamageRegion region(screen);
+        std::vector<Rect> rects;
+        for (int i = 0; i < count; ++i) {
+            // Sides of 1 to 100 pixels: no rectangle is empty, and none passes (639, 479).
+            int left = static_cast<int>(random() % 540);
+            int top = static_cast<int>(random() % 380);
+            int right = left + 1 + static_cast<int>(random() % 100);
+            int bottom = top + 1 + static_cast<int>(random() % 100);
+            rects.push_back({left, top, right, bottom});
+            region.AddRect(rects.back());
+        }
+        std::vector<Rect> merged = region.Merged();
+        EXPECT_LE(merged.size(), DamageRegion::kMostRects);
+        for (const Rect& r : rects) {
+            // Counted, so that a missed tile fails once and not for each of its pixels.
+            int missed = 0;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) missed += IsNamed(merged, x, y) ? 0 : 1;
+            }
+            EXPECT_EQ(missed, 0) << testing::PrintToString(r);
         }
     }
 }
@@ -115,4 +149,17 @@
     EXPECT_TRUE(first.Empty());
 }
 
+TEST(DamageRegion, JoiningAnotherTakesItsRectangles) {
+    DamageRegion first(kBounds);
+    DamageRegion second(kBounds);
+    first.AddPoint(1, 1);
+    second.AddRect(Rect{40, 40, 50, 50});
+    first.Add(second);
+    // The two tiles meet only at a corner, so they stay apart and a lost one would show.
+    EXPECT_EQ(first.Merged(), (std::vector<Rect>{{0, 0, T, T}, {T, T, 2 * T, 2 * T}}));
+    first.Clear();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_TRUE(first.Merged().empty());
+}
+
 }  // namespace
